The time options of talvex-sim (`--first-report-ms`, `--cmd55-every-ms`, `--answer-delay-ms`, `--hang-up-after-ms` and `--come-back-after-ms`) only take a bare count of milliseconds. They allow up to a day, so a two-hour soak run has to be written as 7200000, where a dropped zero is easy to miss and still accepted.

Please let these options also take times with units: h, min, s and ms, alone or combined from the largest unit down, such as `2h` or `1min30s`. Bare numbers must keep their present meaning and limits, and `--help` should explain the notation.

The five time options are all set up through `IntField` with `kMaxMs` as the upper bound, and `IntField` reads its text with `ToLong`. `ToLong` calls `std::strtol` and then requires that `*end` is the terminating zero, so any letter after the number makes it return false. A value such as `2h` is therefore refused, although its meaning is obvious to a reader.

The need follows from the range. `kMaxMs` is 24 hours, which is 86400000 milliseconds, and nobody reads such a number at a glance. Typing 720000 instead of 7200000 for `--hang-up-after-ms` gives twelve minutes instead of two hours, and both values are within the bounds, so nothing warns the user. The range check cannot help here, but a notation with units makes the mistake much less likely.

I keep the option names, including their `-ms` ending, because scripts probably use them already. A bare number continues to be milliseconds, so the suffix in the name remains a correct description of the default unit. Adding a second set of options without the ending would give two names for each field and raise the question of which one wins, for no real gain.

The units belong to times only, so I do not want to teach `ToLong` about them. `IntField` also serves counts and the baud rate, where `5s` has no meaning and should stay an error. A separate `MsField` next to `IntField` keeps this distinction visible in the table. All five time rows pass the same `kMaxMs`, so `MsField` only needs the field and the minimum.

For the notation I choose whole numbers with units, combined from the largest unit down. Fractions such as `1.5h` are the obvious alternative, since the file already uses `std::strtod` for its floating-point options. However, they bring rounding to whole milliseconds, and `strtod` also accepts forms such as exponents, which look odd in front of a unit. Combined parts express the same times exactly: `1h30min` is 5400000. I spell minutes `min` rather than `m`, because a single `m` is too close to `ms`.

The parser, `ToMs`, walks through a small table of units ordered from `h` to `ms`. For each unit it looks at the next run of digits and the run of other characters behind it, and it consumes the pair only if that second run is exactly the unit's suffix. Because each unit gets a single turn in a fixed order, a repeated or misordered unit is left unconsumed. The final check that `at` has reached the end of the text then refuses it. So `30s1min` and `1h1h` fail without a rule of their own.

If no unit was consumed, `ToMs` hands the whole text to `ToLong` with the same bounds as today. This is what preserves the present behaviour of plain values. For example, `0x1F4` gives 500 under the present lines. In the new code the run after the first digit is `x`, which matches no suffix, so `at` stays 0 and `ToLong` returns 500 again. Negative numbers take the same route and fail the minimum as before.

Leading zeros need care. `ToLong` passes base 0 to `strtol`, and base 0 treats a leading zero as octal. In `1min08s` the text `08` would then stop at the 8 and be refused, while `010s` would silently mean eight seconds. People do pad seconds and minutes this way, so the parts with units must be decimal. I give `ToLong` a `base` parameter whose default is 0, so its existing calls behave as they do now, and `ToMs` passes 10.

The limit must hold for the sum and not just for each part. For each part I bound the count by `(maximum - total) / unit.ms`, which refuses an excessive count before the multiplication and so rules out overflow even where `long` has 32 bits. With this bound `24h` gives exactly 86400000 and is accepted, `25h` is refused, and `24h1ms` is refused because nothing remains for the last part. The minimum is checked on the total, so `0s` is valid for `--first-report-ms`, whose minimum is 0, and is refused for the other four options, whose minimum is 1.

To follow one input fully, take `--come-back-after-ms 1min30s`. Today `strtol` reads 1, stops at the `m`, and the value is refused. In the new code `h` does not match the suffix `min`, then `min` adds 60000, then `s` adds 30000, and `comeBackAfterMs` becomes 90000. By contrast, `1h30` stays an error: after the `h` there are digits without a unit, and guessing whether they mean minutes or milliseconds would bring back the silent mistake that this feature should prevent.

The help also has to change, because users will not discover the notation otherwise. The rows keep `MS` as the argument name, and three of their descriptions refer to it, so I explain `MS` once below the option list instead of repeating the units in five rows. The program prints the same usage text to stderr when it refuses its arguments, so a user who mistypes a time sees the explanation there too. `ToMs` needs `std::min`, so I include `<algorithm>`, which the `std::max` call in the usage code should have as well.

Tests should go through `ParseCommandLine` and look at `options` and `error`. They should pin `2h` as 7200000, `1min30s` as 90000 and `1min08s` as 68000, together with a plain 500 and `0x1F4`, which both stay 500. They should also check that `25h`, `30s1min`, `1h30`, `1.5h` and a lone `s` are refused, and that `0s` is accepted only where the minimum is 0. One more check that `--noise 5s` is still an error would show that the units have not leaked into the counts.

@@ -2,6 +2,7 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -11,11 +12,12 @@
 
 namespace {
 
-bool ToLong(const std::string& text, long minimum, long maximum, long& out) {
+// With base 0 the text is decimal, or 0x hex.
+bool ToLong(const std::string& text, long minimum, long maximum, long& out, int base = 0) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 0);  // decimal, or 0x hex
+    const long value = std::strtol(text.c_str(), &end, base);
     if (errno != 0 || *end != '\0' || value < minimum || value > maximum) return false;
     out = value;
     return true;
@@ -51,6 +53,52 @@
     };
 }
 
+struct TimeUnit {
+    const char* suffix;
+    long ms;
+};
+
+// Largest first: ToMs takes the parts of a time in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600L * 1000},
+    {"min", 60L * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// A time in milliseconds: a bare number as ToLong reads it, or decimal numbers with units,
+// each unit at most once and the largest first ("2h", "1min30s").
+bool ToMs(const std::string& text, long minimum, long maximum, long& out) {
+    const char* const digits = "0123456789";
+    long total = 0;
+    size_t at = 0;  // start of the part not yet taken
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t suffix = text.find_first_not_of(digits, at);
+        if (suffix == std::string::npos) break;
+        const size_t next = std::min(text.find_first_of(digits, suffix), text.size());
+        if (text.compare(suffix, next - suffix, unit.suffix) != 0) continue;
+        // Bounded by what is left of the maximum, so the sum can neither pass it nor overflow.
+        const long most = (maximum - total) / unit.ms;
+        long count = 0;
+        if (!ToLong(text.substr(at, suffix - at), 0, most, count, 10)) return false;
+        total += count * unit.ms;
+        at = next;
+    }
+    if (at == 0) return ToLong(text, minimum, maximum, out);  // no units
+    if (at != text.size() || total < minimum) return false;
+    out = total;
+    return true;
+}
+
+std::function<bool(const std::string&, Options&)> MsField(int Options::*field, long minimum) {
+    return [=](const std::string& text, Options& o) {
+        long v = 0;
+        if (!ToMs(text, minimum, kMaxMs, v)) return false;
+        o.*field = static_cast<int>(v);
+        return true;
+    };
+}
+
 const std::vector<OptionRow>& Rows() {
     static const std::vector<OptionRow> rows = {
         {"address", "N", "reader address, 1..65535 (default 1)",
@@ -76,9 +124,9 @@
              return true;
          }},
         {"first-report-ms", "MS", "quiet time after RunTest(1) before the first report (200)",
-         IntField(&Options::firstReportDelayMs, 0, kMaxMs)},
+         MsField(&Options::firstReportDelayMs, 0)},
         {"cmd55-every-ms", "MS", "send a command-0x55 answer unasked at this period",
-         IntField(&Options::cmd55EveryMs, 1, kMaxMs)},
+         MsField(&Options::cmd55EveryMs, 1)},
         {"link", "PATH", "keep a symlink to the device at PATH (removed on exit)",
          [](const std::string& t, Options& o) {
              if (t.empty()) return false;
@@ -90,7 +138,7 @@
         {"noise", "N", "fault: N noise bytes before every frame sent",
          IntField(&Options::noiseBetweenFrames, 1, 200)},
         {"answer-delay-ms", "MS", "fault: answers go out MS late",
-         IntField(&Options::answerDelayMs, 1, kMaxMs)},
+         MsField(&Options::answerDelayMs, 1)},
         {"drop-answers", "N", "fault: every Nth answer is not sent (1: none is)",
          IntField(&Options::dropAnswerEveryN, 1, kMaxCount)},
         {"failing-status", "S", "fault: every command is refused with status S (1..255)",
@@ -103,9 +151,9 @@
         {"burst", "N", "fault: reports come N at once, every N report periods",
          IntField(&Options::burstReports, 2, 1000)},
         {"hang-up-after-ms", "MS", "fault: the device vanishes MS after the start",
-         IntField(&Options::hangUpAfterMs, 1, kMaxMs)},
+         MsField(&Options::hangUpAfterMs, 1)},
         {"come-back-after-ms", "MS", "fault: and comes back (new pty, the link follows) MS later",
-         IntField(&Options::comeBackAfterMs, 1, kMaxMs)},
+         MsField(&Options::comeBackAfterMs, 1)},
     };
     return rows;
 }
@@ -171,6 +219,9 @@
     }
     text += "  --help                    this text\n";
     text += "  --version                 the program's version\n";
+    text +=
+        "\nMS is a time of at most 24h: a bare number of milliseconds, or whole numbers with\n"
+        "the units h, min, s and ms, the largest first. Examples: 500, 90s, 1min30s, 2h.\n";
     return text;
 }
 
